When one of the driving loop's octave tones does not stand above the noise, every later octave of that crosstalk pair comes back empty too, including the 1 kHz figure, although those tones came back and could be read. Each octave's figure should depend on its own tone and the two captures alone. The pair's reason should explain the 1 kHz figure when that one is empty, and otherwise the first octave that is. A clock reason should also stop giving 0.00 ppm for a loop whose clock was never measured, and say that it is not known.

The all-driven reading walks the driving loop's octave tones from the lowest up. For each tone it starts a local `why` as a copy of `pair.reason` and then runs two checks: whether the tone stood on the driving loop, and whether the clocks keep the pickup within half a bin. Before the loop, `pair.reason` holds only a capture's fault, so the copy correctly empties every octave of a pair with a faulty capture.

The fault lies in what happens after a check fails. When `pair.reason` is still empty, the failing octave stores its own `why` in it. The next octave copies that reason, finds `why` non-empty, skips both checks and the reading, and pushes an empty figure. One variable serves both as a condition that holds for the whole pair and as the message the pair reports, so one octave's failure becomes a failure of all the octaves after it.

Take a pair of readable captures with steady clocks, where the 125 Hz tone does not stand on the driving loop, perhaps because of a high-pass in its path, and the other seven tones do. Today index 0 is empty for a good reason, and indices 1 to 7 are empty because they inherit it. `db_1khz` is copied from the entry at `quality_octave_1khz`, which is 3, so the main figure is lost as well. After the change only index 0 is empty, the other seven are read, and `db_1khz` has a value.

The damage depends on order. If the 4 kHz tone is the one missing, the figures up to 2 kHz survive, while 4, 8 and 16 kHz come back empty. The clock check alone hardly shows the problem, because its left side grows with the bin: once it fails at one octave, it fails at the higher ones anyway. It is the standing check, which can fail at any octave, that exposes it.

The smallest repair would seed `why` from the two captures' faults instead of from `pair.reason`. That would restore the figures, but the pair would still report whichever octave failed first. The battery lists the 1 kHz figure for each pair, so when that figure is empty, the pair's reason should be the one that explains it.

The two can differ. Suppose the 125 Hz tone does not stand, the driving loop runs 800 ppm off and the victim runs on the stream's clock. At 48 kHz with a block of 32768 frames, 1 kHz lies near bin 683, and 683 times 0.0008 is about 0.55 bin, over the limit of 0.5. The 1 kHz figure is therefore empty because of the clock, yet the pair says that no tone came back. With the change it gives the clock reason.

So I separate the judgement of one figure from the pair's summary. `xt_pickup` holds a figure, its floor and the reason it is empty, and `xt_pickup_of` decides all three from the two captures and one tone. It never sees the pair, so nothing can pass from one octave to the next. `xt_pair_reason` then picks the message once all octaves are judged: the 1 kHz one if it is set, otherwise the first one set, otherwise an empty string.

The AES17 reading makes the same three decisions in the same order: a capture's fault, a tone that does not stand, a clock too far off. It has only one tone, so it does not suffer from the carry-over. I still route it through `xt_pickup_of`, because two copies of these checks could drift apart, and because the wording of the clock reason needs correcting there too.

That wording is the other half of the problem. `xt_clock_reason` always prints both loops' offsets, but an AES17 victim is silent, and the comment there says that its clock is not known. With the drive 800 ppm off at bin 681, about 0.54 bin, the message today claims that the loops' clocks run 800.00 and 0.00 ppm off the stream's. The 0.00 is a default, not a measurement. The new text gives the drive's 800.00 ppm and says that the other loop's is not known.

The same applies to an all-driven victim none of whose tones stood. `xt_capture` already records this in `clocked`, so the message only has to look at it. The driving loop needs no such branch, because the clock check is reached only once its tone has stood, and a standing tone is what gives it a clock. When both clocks are measured, the sentence stays word for word as it is.

The AES17 check itself keeps its result. It compares only the drive's offset today, whereas the shared function adds the victim's. A capture prepared with no tones of its own is never clocked and keeps a clock of 0, so the sum equals the drive's offset alone. The floor needs more care: the all-driven reading raises it by what the fit left of the victim's own tone, and a silent loop has no such tone. I pass that tone's bin as an optional and raise the floor only when it is present.

Capture faults keep their precedence. The all-driven reading still sets `pair.reason` from the driving loop's fault or the victim's before the octaves, and `xt_pair_reason` is consulted only if that is empty. `xt_pickup_of` checks the same faults first, which also matters for safety: a capture that could not be read has no `stands` or `amplitude` entries, so those vectors must not be indexed. The text for a tone that does not stand is unchanged.

Callers will notice that a pair can now have a `db_1khz` together with a non-empty `reason` when a lower octave failed. That combination is already possible when only a high octave fails, for example 16 kHz on clocks too far apart, and the field is documented as covering any octave's figure. Whether the code that turns pairs into per-loop figures takes the reason only when the figure is empty still has to be checked, but it already has to cope with that case.

A test should drive two loops with the 125 Hz tone removed from one capture and expect exactly one empty octave for pairs from that loop, a present `db_1khz`, and the reason about the missing tone. A second should remove a middle tone and check the octaves on both sides of it. A third should combine a missing 125 Hz tone with a clock about 800 ppm off and expect the clock reason. For AES17, the same offset should give a reason that says the silent loop's clock is not known.

@@ -116,6 +116,25 @@
     bool clocked = false;             // an own tone stood to tell it
     std::vector<int64_t> components;  // sorted: every loop's tones and this loop's own products
 };
+
+// One figure of a pair: a tone of the driving loop's as the victim picked it up.
+struct xt_pickup {
+    std::optional<double> db;
+    quality_floor floor;
+    std::string why;  // why db is empty; empty when it was read
+};
+
+// The reason a pair gives for its octaves: why its figure near 1 kHz is empty
+// or, where that one was read, why the first empty octave is.
+std::string xt_pair_reason(const std::vector<xt_pickup>& octaves)
+{
+    if (quality_octave_1khz < octaves.size() && !octaves[quality_octave_1khz].why.empty())
+        return octaves[quality_octave_1khz].why;
+    for (const xt_pickup& o : octaves)
+        if (!o.why.empty())
+            return o.why;
+    return {};
+}
 
 // What the victim's own tone at `own` spreads to the reading at bin beyond
 // what the fit took out, next to noise of that floor: a wandering clock's
@@ -190,14 +209,47 @@
     return x.fault.empty() && x.clocked ? std::optional<double>(1e6 * x.clock) : std::nullopt;
 }
 
+// The driving loop's clock is known (its tone stood); the victim's is not
+// where no tone of its own stood, or it played none.
 std::string xt_clock_reason(int from, int to, const xt_capture& a, const xt_capture& b, double hz)
 {
-    char text[320];
+    char clocks[160], text[320];
+    if (b.clocked)
+        std::snprintf(clocks, sizeof clocks, "loop %d's and loop %d's clocks run %.2f and %.2f ppm off the stream's",
+                      from + 1, to + 1, 1e6 * a.clock, 1e6 * b.clock);
+    else
+        std::snprintf(clocks, sizeof clocks, "loop %d's clock runs %.2f ppm off the stream's, loop %d's is not known",
+                      from + 1, 1e6 * a.clock, to + 1);
     std::snprintf(text, sizeof text,
-                  "loop %d's and loop %d's clocks run %.2f and %.2f ppm off the stream's: at %.0f Hz the pickup "
+                  "%s: at %.0f Hz the pickup "
                   "could lie over half a bin off its bin, beyond what three Hann bins hold",
-                  from + 1, to + 1, 1e6 * a.clock, 1e6 * b.clock, hz);
+                  clocks, hz);
     return text;
+}
+
+// Loop from's tone j (on bin, at hz) read in loop to's capture b, judged by
+// that tone and the two captures alone. own: the victim's own tone beside it,
+// if it plays one.
+xt_pickup xt_pickup_of(int from, int to, const xt_capture& a, const xt_capture& b, size_t j, int64_t bin,
+                       std::optional<int64_t> own, double hz)
+{
+    xt_pickup r;
+    if (!a.fault.empty() || !b.fault.empty())
+        r.why = a.fault.empty() ? b.fault : a.fault;
+    else if (!a.stands[j])
+        r.why = "no tone came back 20 dB above the noise on the driving loop";
+    else if ((std::fabs(a.clock) + std::fabs(b.clock)) * static_cast<double>(bin) > xt_pickup_reach_bins)
+        r.why = xt_clock_reason(from, to, a, b, hz);
+    if (!r.why.empty())
+        return r;
+    // The floor: the noise around the pickup, or what the fit left of the
+    // victim's own tone beside it, the larger.
+    distortion_reading reading = distortion_read(b.block, bin, b.components);
+    if (own)
+        distortion_raise_floor(reading, xt_left_at(b, j, *own, bin, reading.floor));
+    const distortion_figure f = distortion_ratio(reading, a.amplitude[j]);
+    r.db = xt_db(f.ratio), r.floor = xt_floor_of(f);
+    return r;
 }
 
 }  // namespace
@@ -277,31 +329,17 @@
             pair.from_offset_ppm = xt_ppm(a), pair.to_offset_ppm = xt_ppm(b);
             pair.reason = a.fault.empty() ? b.fault : a.fault;
             const std::vector<tone>& tones = quality_plan_tones(s, from);
+            std::vector<xt_pickup> octaves;  // one that is empty leaves the others as they are
             for (size_t j = 0; j < tones.size(); j++) {
                 const int64_t bin = tones[j].bin;
                 const double hz = tones_hz(bin, p.rate, s.analysed_frames);
                 pair.octave_hz.push_back(hz);
-                std::optional<double> db;
-                quality_floor floor;
-                std::string why = pair.reason;
-                if (why.empty() && !a.stands[j])
-                    why = "no tone came back 20 dB above the noise on the driving loop";
-                if (why.empty() &&
-                    (std::fabs(a.clock) + std::fabs(b.clock)) * static_cast<double>(bin) > xt_pickup_reach_bins)
-                    why = xt_clock_reason(from, to, a, b, hz);
-                if (why.empty()) {
-                    // The floor: the noise around the pickup, or what the fit
-                    // left of the victim's own tone beside it, the larger.
-                    distortion_reading reading = distortion_read(b.block, bin, b.components);
-                    distortion_raise_floor(reading,
-                                           xt_left_at(b, j, quality_plan_tones(s, to)[j].bin, bin, reading.floor));
-                    const distortion_figure f = distortion_ratio(reading, a.amplitude[j]);
-                    db = xt_db(f.ratio), floor = xt_floor_of(f);
-                } else if (pair.reason.empty())
-                    pair.reason = why;
-                pair.octave_db.push_back(db);
-                pair.octave_floor.push_back(floor);
+                octaves.push_back(xt_pickup_of(from, to, a, b, j, bin, quality_plan_tones(s, to)[j].bin, hz));
+                pair.octave_db.push_back(octaves.back().db);
+                pair.octave_floor.push_back(octaves.back().floor);
             }
+            if (pair.reason.empty())
+                pair.reason = xt_pair_reason(octaves);
             if (quality_octave_1khz < pair.octave_db.size()) {
                 pair.db_1khz = pair.octave_db[quality_octave_1khz];
                 pair.floor_1khz = pair.octave_floor[quality_octave_1khz];
@@ -337,16 +375,10 @@
         pair.hz = tones_hz(bin, p.rate, s.analysed_frames);
         xt_capture b = xt_prepare(p, s, capture(to), none, made);
         pair.from_offset_ppm = xt_ppm(a);
-        pair.reason = a.fault.empty() ? b.fault : a.fault;
-        if (pair.reason.empty() && !a.stands[0])
-            pair.reason = "no tone came back 20 dB above the noise on the driving loop";
-        // The silent loop's own clock is not known: the drive's offset alone.
-        if (pair.reason.empty() && std::fabs(a.clock) * static_cast<double>(bin) > xt_pickup_reach_bins)
-            pair.reason = xt_clock_reason(from, to, a, b, pair.hz);
-        if (pair.reason.empty()) {
-            const distortion_figure f = distortion_ratio(distortion_read(b.block, bin, b.components), a.amplitude[0]);
-            pair.db_1khz = xt_db(f.ratio), pair.floor_1khz = xt_floor_of(f);
-        }
+        // The silent loop's own clock is not known (b's is 0): the drive's
+        // offset alone; and it plays no tone of its own beside the pickup.
+        const xt_pickup r = xt_pickup_of(from, to, a, b, 0, bin, std::nullopt, pair.hz);
+        pair.db_1khz = r.db, pair.floor_1khz = r.floor, pair.reason = r.why;
         pairs.push_back(pair);
     }
     return pairs;
